When parsing a shape library, the label's unit count is decoded twice, and the padding rule is worked out differently from how the writer states it. Make label reading a single forward pass that mirrors label writing, with the same parsed shapes and errors as today.

For every shape, the loop in `parse_shape_file` reads the 32-bit unit count, seeks back to `label_at`, and lets `unicode_string` read the same count again. The first read exists only so that `units % 2` can decide whether two padding bytes follow. `write_label` expresses the same layout differently: it remembers `start` and calls `w.pad_to(4, start)`. One rule therefore has two formulations, and the comment in the writer has to explain why they agree.

The reader's position already holds the needed information. `unicode_string` consumes the count and all the units, including the final NUL that it drops from the returned text; the present `skip(2)` relies on that too. I can therefore note the start, read the string once and test the distance covered modulo 4. I put this in `read_label`, directly after `write_label`, so that both halves of the layout sit together. Keeping the parity test and only moving it into a helper would still need the peek and the rewind. A general padding method on `ByteReader` would reach beyond this codec for a single use.

The distance is 4 + 2 × units, so its remainder modulo 4 is either 0 or 2, and a fixed skip of 2 is enough. For the label "ab", the writer stores three units including the NUL, which take 10 bytes. Today 3 % 2 is 1 and two bytes are skipped; with the new test 10 % 4 is 2 and the same two bytes are skipped. For "A", two units take 8 bytes, and neither version skips anything. The distance must be measured from the label's start and not from the start of the file, because a preceding block in a foreign file may end at an offset that is not a multiple of 4.

Truncated data still fails with the reader's "unexpected end of data", whether the count, the units or the padding is cut short. The comment in `write_label` that mentions the odd unit count has to change, since the reader no longer looks at parity. Tests should pin down a round trip with one label of odd and one of even unit count, each followed by another shape, so that a wrong skip would misplace the next read.

@@ -32,8 +32,17 @@
   const std::size_t start = w.pos();
   w.unicode_string(label, true);
   // Padding is counted from the label's start: three code units take 4 + 6 = 10 bytes and get 2
-  // more, which the reader skips because the unit count is odd.
+  // more, which read_label skips.
   w.pad_to(4, start);
+}
+
+// The label that write_label produces; the reader moves past its padding.
+std::string read_label(ByteReader& r) {
+  const std::size_t start = r.pos();
+  std::string label = r.unicode_string();
+  // The count and the code units take an even number of bytes, so 0 or 2 bytes of padding follow.
+  if ((r.pos() - start) % 4 != 0) r.skip(2);
+  return label;
 }
 
 void write_shape(ByteWriter& w, const Json& entry) {
@@ -58,13 +67,7 @@
   const std::uint32_t count = r.u32();
   Json shapes = Json::array();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t label_at = r.pos();
-    // The unit count is peeked and the reader rewound, so that unicode_string reads the count
-    // itself.
-    const std::uint32_t units = r.u32();
-    r.seek(label_at);
-    const std::string label = r.unicode_string();
-    if (units % 2) r.skip(2);
+    const std::string label = read_label(r);
     shapes.push_back(read_shape_block(r, label));
   }
   return shapes;
